The ticket benchmark times a single sale of 40 lines. One size cannot show whether building a ticket grows in step with the sale or faster, so a layout cost that only hurts on long tickets can go unnoticed. Please also time a 5-line and a 160-line sale, each beside the raw libharu baseline of the same size, and print what one more sale line costs between neighbouring sizes. The new figures are informational. The 40-line benchmarks keep their names, and the exit status still depends only on them, with the 2.0 limit.

The program measures exactly one point. `kLines` is 40, `prepare()` loops up to it, and `main` registers one pair, `TicketBuild` and `RawLibharuPage`, whose ratio decides the exit status. That answers how far the ticket is from bare libharu at 40 lines, but it says nothing about the shape of the curve. If some step of the build revisited every earlier row for each new row, the 40-line ratio could still sit under 2.0 while a much longer ticket became slow.

One time per size is not enough on its own either, because a ticket has a fixed part: the header, the column heads and the footer are there however short the sale is. Dividing the total by the number of lines would therefore make a short ticket look expensive per line even when growth is perfectly linear. The useful figure is the difference between two sizes divided by the number of lines added between them, since the fixed part cancels out.

That means at least three sizes, because two give one slope and nothing to compare it with. I choose 5, 40 and 160. Five lines is an ordinary small purchase, 40 is the existing point, and 160 is four times that, far enough away for a quadratic term to show. The baseline page for 160 lines is 8088 points tall, below the 14400 points that `RollDocument` accepts. The real ticket wraps its names, so its height is different, but it would need about 90 points per sale line to reach the limit, which is very unlikely at these font sizes.

The main design question is where the data for each size lives. The sale, items, strings and height are globals that `prepare()` fills once. I could bundle them into a struct and build one per size in `main`, but that touches nearly every line that builds the sale for no gain in what is measured. Instead I give `prepare()` a `lines` parameter and let each benchmark function call it before its measured loop. Google Benchmark only times the `for (auto _ : state)` loop, so the preparation stays outside the figures.

Calling `prepare()` repeatedly creates one trap. It appends to `gItems` and `gStrings`, which is harmless today because it runs once. The library may call a benchmark function several times while it settles on an iteration count, and there are also several rounds. Without a reset, a second call at 40 lines would leave 80 items and 548 strings instead of 40 and 194, and the times would drift upwards from call to call. So `prepare()` clears both vectors first. The scalar fields of `gSale` need no such care where they are assigned, and `totalDolar` is set back to 0 before the loop adds to it.

The numbers for each size are easy to check. Outside the sale lines there are 9 header strings, 4 column heads and 21 footer strings, 34 in all, and each sale line adds 4. Today `prepare()` can only produce 194 strings and a height of 2328. With the parameter, 5 lines give 54 strings and a height of 648, 40 lines still give 194 and 2328, and 160 lines give 674 and 8088. The comment beside `gHeight` describes only the 40-line case, so it has to state all three.

Names matter because `CollectingReporter` groups the rounds by benchmark name after removing the `/round:` part. If every size were registered as `TicketBuild`, all their samples would land in one group and the gated ratio would mix sizes. I therefore keep the plain name for 40 lines and add `/lines:5` or `/lines:160` for the others. `TicketBuild/lines:5/round:0` is then collected as `TicketBuild/lines:5`, while `TicketBuild` holds the 40-line samples alone, so the `reportRatio` call needs no new arguments.

For the growth figure I take the median wall time of each size from the reporter's public `rounds` map through `spreadOf`, the same helper that the ratio target uses. Sample times are in nanoseconds, so they are divided by 1000 to give microseconds. As an arithmetic example with made-up medians, 100 us at 5 lines and 310 us at 40 lines give 210 / 35, or 6.00 us per added line. If 160 lines then took 1030 us, the second step would be 720 / 120, again 6.00, which is linear. At 1750 us it would be 12.00, and the jump would be plain to see.

I print this for the ticket and for the baseline. The baseline writes one string after another at fixed positions, so its slope shows what libharu alone does as the page fills. If both slopes rise together, the cause is probably in libharu or in memory behaviour. If only the ticket's slope rises, the formatting or layout is the place to look.

The growth lines must not affect the verdict. I have no basis for a limit on the slope, and the sizes are measured in separate blocks, so a slope is more exposed to drift of the machine than an interleaved ratio is. Passing the extra sizes through `reportRatio` would also print `ok` or `MISSED` against a limit that nobody has chosen for them. A plain line that starts with `growth` instead of `target` keeps the two kinds of output apart for anyone reading or searching the output.

A benchmark filter can leave some sizes out. In that case there is no entry in `rounds`, and treating the missing median as zero would print a confident but wrong slope. The lookup therefore returns an empty optional, and the line is printed only when both ends of the step exist. A filter on `TicketBuild` now also matches the sized variants, which follows from the shared prefix and seems the natural reading.

There is a cost in run time. With the default of 7 rounds and two sides, the program goes from 14 registered runs to 42. I accept that for a benchmark that is started on purpose, and keeping to three sizes holds it down. Within each size the measured and baseline runs still alternate, so the comparison behind the exit status is made in the same way as before.

The checks worth making are that a normal run prints four growth lines, two steps for each of the two sides, and one target line under the unchanged name `ticket/raw-libharu`. A run filtered to one size should print no growth line. Calling `prepare(40)` twice in a row should still leave 194 strings, and `prepare(5)` after `prepare(160)` should leave 54, which is where a forgotten reset would show.

@@ -1,5 +1,6 @@
 // The ticket of a 40-line sale, beside a baseline that writes the same strings at fixed
-// positions on one libharu page without any layout or measuring.
+// positions on one libharu page without any layout or measuring. A shorter and a longer sale are
+// timed the same way, to show what one more sale line costs as the ticket grows.
 #include "bench_report.h"
 #include "raw_roll_pdf.h"
 #include "core/app_paths.h"
@@ -11,28 +12,37 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Forty sale lines make a long ticket. Each line adds four strings to gStrings: its name,
-// quantity, unit price and total.
+// Forty sale lines make a long ticket, and the exit status rests on that size alone. The other
+// sizes only show how the time grows with the sale. Each line adds four strings to gStrings: its
+// name, quantity, unit price and total.
 constexpr int kLines = 40;
+constexpr int kSizes[] = {5, kLines, 160};  // ascending
 
-// The sale, its items, the preformatted strings and the page height are filled once by prepare(),
-// which main calls before registering the benchmarks. Both benchmarks then only read them.
+// The sale, its items, the preformatted strings and the page height are filled by prepare(), which
+// each benchmark calls for its own number of lines before its measured loop. The loop then only
+// reads them.
 Venta gSale;
 std::vector<PdfItem> gItems;
 std::vector<std::pair<bool, QByteArray>> gStrings;  // bold?, WinAnsi text: what the ticket prints
 double gHeight = 0;
 
-void prepare()
+// Builds the sale of the given length in place of the one an earlier call left.
+void prepare(int lines)
 {
+    gItems.clear();
+    gStrings.clear();
     gSale.id = QStringLiteral("3f2a9c1e-7b4d-4c1a-9e2f-0123456789ab");
     gSale.fechaVenta = Timestamp::fromLocal(QDate(2026, 3, 5), 9, 7, 3);
     gSale.totalDolar = 0;
     gSale.tasaBcvUsada = 36.12;
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         const double price = 0.75 + i * 0.5;
         // The quantity cycles through 2, 3, 4, 5, 1. For example, i = 1 gives price 1.25, quantity
         // 2 and subtotal 2.5.
@@ -71,13 +81,14 @@
                               "DOCUMENTO DE CONTROL INTERNO", "ESTE COMPROBANTE NO SUSTITUYE LA", "OBLIGACIÓN DE EMITIR LA FACTURA",
                               "FISCAL CORRESPONDIENTE.", "¡GRACIAS POR SU COMPRA!"})
         add(false, QString::fromUtf8(label));
-    // There are 9 header strings, 4 column heads, 40 × 4 item strings and 21 footer strings, 194
-    // in all. At 12 per string that gives a height of 2328.
+    // There are 9 header strings, 4 column heads, 4 strings for each sale line and 21 footer
+    // strings. At 12 per string, sales of 5, 40 and 160 lines give heights of 648, 2328 and 8088.
     gHeight = 12.0 * gStrings.size();
 }
 
-void TicketBuild(benchmark::State& state)
+void TicketBuild(benchmark::State& state, int lines)
 {
+    prepare(lines);
     for (auto _ : state) {
         // Each iteration does the whole build, formatting and layout included. DoNotOptimize keeps
         // the result from being discarded.
@@ -86,8 +97,9 @@
     }
 }
 
-void RawLibharuPage(benchmark::State& state)
+void RawLibharuPage(benchmark::State& state, int lines)
 {
+    prepare(lines);
     for (auto _ : state) {
         // The baseline only writes strings that prepare() already converted, so the gap between
         // the two is the cost of formatting and layout.
@@ -96,6 +108,37 @@
     }
 }
 
+
+// The forty-line sale keeps the plain name; the other sizes add their number of lines.
+std::string sizedName(const std::string& name, int lines)
+{
+    return lines == kLines ? name : name + "/lines:" + std::to_string(lines);
+}
+
+// Median wall time over the rounds, in microseconds; none when the benchmark did not run.
+std::optional<double> medianMicros(const CollectingReporter& reporter, const std::string& name)
+{
+    const auto found = reporter.rounds.find(name);
+    if (found == reporter.rounds.end())
+        return std::nullopt;
+    std::vector<double> micros;
+    for (const CollectingReporter::Sample& sample : found->second)
+        micros.push_back(sample.wall / 1e3);
+    return spreadOf(micros).median;
+}
+
+// Prints what one more sale line costs between two sizes, for each side. The figure stays level
+// from step to step while the time grows in proportion to the sale. For information only.
+void reportGrowth(const CollectingReporter& reporter, int fewer, int more)
+{
+    for (const char* name : {"TicketBuild", "RawLibharuPage"}) {
+        const auto low = medianMicros(reporter, sizedName(name, fewer));
+        const auto high = medianMicros(reporter, sizedName(name, more));
+        if (low && high)
+            std::printf("growth %s %d to %d lines: %.2f us per added line\n", name, fewer, more, (*high - *low) / (more - fewer));
+    }
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -107,15 +150,19 @@
     AppPaths::setSupportFolderForTest(dir.path());
     Preferences::reloadForTest(std::make_unique<MemorySecretProtector>());
     Clock::setTimeZoneForTest(QTimeZone("America/Caracas"));
-    prepare();
 
-    registerInterleaved("TicketBuild", TicketBuild, "RawLibharuPage", RawLibharuPage, benchmark::kMicrosecond);
+    for (const int lines : kSizes)
+        registerInterleaved(sizedName("TicketBuild", lines), [lines](benchmark::State& state) { TicketBuild(state, lines); },
+                            sizedName("RawLibharuPage", lines), [lines](benchmark::State& state) { RawLibharuPage(state, lines); },
+                            benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The exit status comes from comparing the two benchmarks through reportRatio, with 2.0 as its
-    // limit.
+    // The exit status comes from comparing the two forty-line benchmarks through reportRatio, with
+    // 2.0 as its limit.
     const bool ok = reporter.reportRatio("ticket/raw-libharu", "TicketBuild", "RawLibharuPage", 2.0);
+    for (size_t i = 1; i < std::size(kSizes); ++i)
+        reportGrowth(reporter, kSizes[i - 1], kSizes[i]);
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
